When setMasterAndDetailData meets a join with an unknown column, it throws after the earlier join records have already taken their new column numbers and master values. The list is then left half on the new rows and half on the old ones. A getJoinRecord or setMasterCurrentValue call on another thread can also run in the middle of a pass and act on such a mixture. A failed call should leave every record as it was, and those two operations should see the list either before a pass or after it. Successful results and the exception texts stay the same.

setMasterAndDetailData walks the records once and does everything for a record before moving to the next. It looks up the two column indexes, stores them with setMasterColumnNumber and setDetailColumnNumber, checks them for being negative, and then loads the master's original value. Because the stores come before the checks, an unknown column is only noticed when the record has already been written. By then every earlier record has been switched over completely.

Take two joins, DEPT_ID = ID and REGION_ID = REGIO, where REGIO does not exist in the master row. Say ID is column 0, DEPT_ID is column 2, REGION_ID is column 3 and the original ID is 10. With the present code the first record ends with master number 0, detail number 2 and value 10. The second ends with master number -1, detail number 3 and whatever value it had before, and the call throws. If the list was resolved against other rows earlier, the second record even loses a valid master number. A caller that catches the exception is left with a list that describes neither pair of rows.

The second weakness is about threads. The pass holds the list lock, but getJoinRecord and both setMasterCurrentValue overloads take that lock only briefly inside records(), and then look at the shared record objects without it. The copy protects the vector and not the state of the records, since it holds references to the same objects. A thread that made its copy just before a pass starts can therefore compare numbers while the pass is storing them.

A concrete interleaving shows why this matters. One thread calls setMasterCurrentValue with value 10 for master column 0, and a record currently has master number 0, so the comparison succeeds. Before the value is stored, a pass gives the record master number 4 and the value "X". The first thread then stores 10, and the record holds column 0's value under column 4. Each record method is locked on its own, but the comparison and the store together are not.

I split the pass into two phases. The first phase looks up the indexes, makes the same checks in the same order, reads the original value, and collects all of it in a local vector of small structs without touching a record. The second phase runs only when every record has been resolved, and it stores the numbers and values. In the example above, the first phase throws on REGIO and both records keep the numbers and values they had, which is -1 for the numbers if they were never resolved. An exception from getColumnIndex or getValueAsObject has the same harmless outcome, because those calls also belong to the first phase.

Undoing the stores after a failure would be the other way to get this. It would mean saving the old numbers and value of each record and writing them back from a handler, which is more code than delaying the stores. Resolving first needs no recovery path, because no lookup remains once the storing begins.

For the other threads, getJoinRecord and both setMasterCurrentValue overloads hold the list lock across their loop and iterate records_ directly. In the interleaving above, the update now runs entirely before the pass or entirely after it. If it runs first, the pass overwrites 10 with "X". If it runs second, the comparison of 4 with 0 fails and nothing is stored. Both orders end with column 4 and "X". The overload that matches by name needs the lock as well: the name is fixed, but with two records on the same master column a pass could otherwise overwrite the value on one of them and not on the other.

The lock order stays list first, then record, which the pass already uses, and the record setters and getters take only their own mutex. These operations already waited for a running pass inside records(), so they gain no new place to block. They must not call records() while holding the lock, because std::mutex is not recursive. I considered running the first phase without the list lock, so that the row methods are not called under it. However, a setMasterCurrentValue arriving between the two phases would then be overwritten by an older value from the row, whereas today it waits and wins. I therefore keep the lock for the whole pass.

The guarantee has a limit that the comment at the top should state. The navigator also loops over records() and reads each record itself, and a snapshot only fixes which records are in it. Such a loop can still meet a pass that is storing its results. Closing that would take a different interface for those callers, so I leave records() alone. An empty list still resolves nothing and stores nothing.

A test should resolve a two-record list successfully, then call again with rows in which the second record's master column is unknown, and expect IllegalArgumentException with both records' numbers and values unchanged. The same test with an unknown detail column covers the other check. A successful call after the failure should then update both records, which shows that the lock was released and no partial state remains. The threaded case is hard to provoke reliably, so I would rely on the locking being simple enough to review.

@@ -1,9 +1,12 @@
 /*
- * Keeps the join records of one detail navigator behind a single mutex. Most readers first take a
- * snapshot copy through records() and then call the records' own locked methods without holding
- * the list lock. setMasterAndDetailData is the exception: it holds the list lock for the whole
- * pass while it resolves column numbers from the two rows' metadata and loads the master's
- * original value into each record.
+ * Keeps the join records of one detail navigator behind a single mutex. Readers that only walk the
+ * records take a snapshot copy through records() and then call the records' own locked methods
+ * without holding the list lock. setMasterAndDetailData holds the list lock for the whole pass: it
+ * first resolves every column number from the two rows' metadata and reads the master's original
+ * values, and only then stores them, so a failed pass changes no record. getJoinRecord and
+ * setMasterCurrentValue hold the same lock across their loops, so they meet the records as they
+ * were before a pass or as they are after it. A snapshot fixes only which records are in it, not
+ * their numbers and values.
  */
 #include "quenlora/zafoli/db/beans/jdbc/JoinRecordList.h"
 
@@ -13,6 +16,18 @@
 
 using plat::lang::Ref;
 using plat::lang::Value;
+
+namespace {
+
+// What one record is to receive, kept aside until every record of the list has been resolved.
+struct ResolvedJoin {
+  Ref<JoinRecord> record;
+  int masterColumn;
+  int detailColumn;
+  Value masterValue;
+};
+
+}  // namespace
 
 void JoinRecordList::addJoinRecord(const Ref<JoinRecord>& record) {
   // A null record is ignored rather than stored, so later loops can dereference every entry.
@@ -41,7 +56,9 @@
 }
 
 Ref<JoinRecord> JoinRecordList::getJoinRecord(int detailColumnNumber) const {
-  for (const auto& record : records()) {
+  // Held across the loop, so the numbers compared all come from the same pass.
+  std::lock_guard lock(mutex_);
+  for (const auto& record : records_) {
     // Unresolved records still carry detail number -1, so asking for -1 returns the first
     // unresolved record.
     if (record->getDetailColumnNumber() == detailColumnNumber) return record;
@@ -50,27 +67,31 @@
 }
 
 void JoinRecordList::setMasterCurrentValue(const Value& value, int masterColumnNumber) {
-  for (const auto& record : records()) {
+  // Held across the loop, so a record cannot change its column between the comparison and the store.
+  std::lock_guard lock(mutex_);
+  for (const auto& record : records_) {
     // Every matching record is updated, not just the first; zero matches changes nothing.
     if (record->getMasterColumnNumber() == masterColumnNumber) record->setMasterCurrentValue(value);
   }
 }
 
 void JoinRecordList::setMasterCurrentValue(const Value& value, const std::string& masterColumnName) {
-  for (const auto& record : records()) {
+  // Held across the loop, so a pass cannot overwrite the value on some matching records only.
+  std::lock_guard lock(mutex_);
+  for (const auto& record : records_) {
     if (record->getMasterColumnName() == masterColumnName) record->setMasterCurrentValue(value);
   }
 }
 
 void JoinRecordList::setMasterAndDetailData(binding::PersistentObject& master, binding::PersistentObject& detail) {
   std::lock_guard lock(mutex_);
+  // First phase: everything that can fail on a bad column happens here, and no record is written.
+  // A throw therefore leaves all records with the numbers and values they had before the call.
+  std::vector<ResolvedJoin> resolved;
+  resolved.reserve(records_.size());
   for (const auto& record : records_) {
     const int masterColumn = master.getColumnIndex(record->getMasterColumnName());
     const int detailColumn = detail.getColumnIndex(record->getDetailColumnName());
-    // The numbers are stored before they are checked. A record with an unknown column therefore
-    // keeps -1, and records earlier in the list stay fully updated when a later one throws.
-    record->setMasterColumnNumber(masterColumn);
-    record->setDetailColumnNumber(detailColumn);
     if (masterColumn < 0) {
       // kNoMetadata starts with a blank, which gives "Attempting join:DEPT_ID without Metadata.
       // ...".
@@ -80,8 +101,15 @@
       throw plat::lang::IllegalArgumentException("Attempting join:" + record->getDetailColumnName() + " " +
                                                  kNoMetadata);
     }
-    // The master row's original value is used here, not its current one.
-    record->setMasterCurrentValue(master.getValueAsObject(masterColumn, binding::PersistentObject::ORIGINAL_VALUE));
+    // The master row's original value is used here, not its current one. It is only noted for now.
+    resolved.push_back({record, masterColumn, detailColumn,
+                        master.getValueAsObject(masterColumn, binding::PersistentObject::ORIGINAL_VALUE)});
+  }
+  // Second phase: every column is known, so the results can be stored.
+  for (const auto& join : resolved) {
+    join.record->setMasterColumnNumber(join.masterColumn);
+    join.record->setDetailColumnNumber(join.detailColumn);
+    join.record->setMasterCurrentValue(join.masterValue);
   }
 }
 
